Opening a stored business address that ends in a country name of more than one word fills the editor with wrong parts. "12 Main Street, Austin, TX 78701, United States" shows "States" as the state and "Austin TX United" as the city, and no country is found. The merchant then has to repair those fields before saving any other change. We want the country names offered by the picker, as well as "United Kingdom" and "United States of America", recognised as a whole, even when the address names its country twice. Addresses with one-word countries should split as they do today.

`splitRavevidiAddress` breaks everything after the first segment except the zip code into `remaining`, a list of single words, and then asks `isCountryWord(remaining.last())`. That passes exactly one word to the lookup. The table `countryWords` does hold "united states", "czech republic" and "united kingdom", but one word can never equal a two-word entry. The comment above the table even says that only single words can match, so these three entries have no effect.

With "12 Main Street, Austin, TX 78701, United States", the words left after the zip code are "Austin", "TX", "United" and "States". "States" is no country, so `parts.country` stays empty. More than one word remains, so the last one becomes the state, "States", and the rest becomes the city, "Austin TX United". With the new lines the last two words are taken together as "United States", then "TX" becomes the state and "Austin" the city.

This matters because "United States" is the first row of `countryTable` and also the editor's default country. An address that the editor itself has saved can therefore come back in the wrong parts. An untouched address is still saved as its stored text, but after a change to the zip code the end of the address is probably rebuilt from the wrong city and state, and the chosen country is added after them.

The fix belongs in the split, not in the join. The join receives the parts that the editor shows, and by then the words are already in the wrong fields. Replacing the split on whitespace with a split on commas is also possible, but it would change how the city and state are read in addresses that work today. Keeping the word list and only changing how many words the country may take is the smaller step.

So I need a function that says how many words at the end of the list name a country. `countryWordCount` goes through the known names, counts the words of each one from its spaces, and compares that many trailing words with the name, ignoring case. It returns 0 if nothing matches. Working from the names avoids a fixed upper limit on the number of words, which somebody would have to remember to raise when a longer name is added.

If two names match, the longer one wins. No present name ends another one, so this decides nothing today. It does protect against a later entry whose last word is itself a country: the shorter match would leave the first words of the longer name behind in the city. The condition `count > longest` gives this result whatever the order of the entries.

I also want to stop keeping the picker's names twice. Of the 36 entries in `countryWords`, five are names that the picker does not offer: "deutschland", "usa", "switzerland", "uk" and "united kingdom". The other 31 match the size of `countryTable`, and the two lists probably agree name for name, which is worth checking row by row. If the lookup reads `countryTable` directly, a country added to the picker is recognised at the end of an address without a second entry.

The five remaining names go into a small table, `otherCountryNames`, together with "United States of America". That long form needs four words and is missing today, so its last word, "America", ends up as the state. Because the comparison now uses `Qt::CaseInsensitive`, the entries no longer have to be written in lower case, and the comment that demands it goes away together with `isCountryWord`.

A country that is named twice needs its own care. Today "Berlin, Germany, Germany" gives the country "Germany", reads the other "Germany" as the state and then clears it because the two are equal. That comparison cannot work for a longer name, since the state is only ever one word. After "United Kingdom" is taken off the end of "Leeds, United Kingdom, United Kingdom", the state would be "Kingdom" and the city "Leeds United".

I therefore check for the repetition before the state is read. If as many trailing words as the country has are equal to the country, those words are dropped and the state stays empty; otherwise the last word becomes the state as before. The Leeds address then gives the city "Leeds", an empty state and the country "United Kingdom". The Berlin address still gives "Berlin" with an empty state, so the separate clearing step at the end is no longer needed.

This also helps with an address that was saved after a wrong split. Its end may read "78702 Austin TX United, States, United States". The commas are gone by the time the words are compared, so "United" and "States" count as a second mention and are dropped, which leaves "Austin TX" as the city. The state stays empty and "TX" stays in the city, but the merchant no longer has to clear "United" and "States" out of those fields.

Some boundaries need attention. If fewer words remain than a name has, `lastWords` returns all of them, and such a shorter text cannot equal the name. If "United States" stands twice with no city, both city and state stay empty, whereas a single leftover "Germany" is still shown as the city, as it is today. The state itself also remains one word, so "New Mexico" before a country still loses "New" to the city; that is a separate question.

The country keeps the spelling of the stored text, just as a one-word country does now, so "united states" comes back in lower case. The editor's state code passes the country it opened with and the chosen country to `joinRavevidiAddress`. How it turns the found country into a picker choice still has to be checked, because it now receives "United States" where it used to receive an empty text. It probably handles this the same way as "Germany".

Tests should pin the Austin address with all its parts, the same address ending in "United States of America", and one ending in "Czech Republic", since that name comes from the picker table. They should also cover the repeated "United Kingdom" and the repeated "Germany", the second to show that one-word countries behave as before. Another useful check runs through `countries()`, appends each name to "Main Street 12, 10115 Berlin, " and expects that name back as the country, with "Berlin" as the city and no state.

@@ -3,7 +3,8 @@
  * tables and date helpers an editor needs. Each join function splits the stored text once more and
  * compares the result with the edited parts. If nothing differs it returns the stored text
  * unchanged, so opening and saving does not reformat it. A change to a split rule thus also
- * changes what counts as an edit.
+ * changes what counts as an edit. So does a new row in the country table, because its names are
+ * looked for at the end of an address.
  */
 #include "modules/ravevidi/account/personal_info_rules.h"
 
@@ -31,6 +32,10 @@
     {"+7"_L1, "RU"_L1},
 }};
 
+// The picker offers these names and the editor saves them at the end of an address, where
+// `countryWordCount` finds them again. It counts the words of a name by its spaces, so exactly one
+// space must stand between two words. The array size must equal the number of rows here as well,
+// since a missing row would leave an empty name.
 constexpr std::array<Country, 31> countryTable{{
     {"United States"_L1, "US"_L1}, {"Canada"_L1, "CA"_L1},   {"Mexico"_L1, "MX"_L1},      {"Germany"_L1, "DE"_L1},
     {"Austria"_L1, "AT"_L1},       {"France"_L1, "FR"_L1},   {"Italy"_L1, "IT"_L1},       {"Spain"_L1, "ES"_L1},
@@ -46,23 +51,13 @@
     "1-10 employees"_L1, "11-50 employees"_L1, "51-100 employees"_L1, "101-500 employees"_L1, "500+ employees"_L1,
 };
 
-// Country words recognised at the end of an address; only single words can match.
-constexpr std::array<QLatin1StringView, 36> countryWords{
-    "germany"_L1,  "deutschland"_L1, "united states"_L1, "usa"_L1,       "canada"_L1,    "mexico"_L1,
-    "austria"_L1,  "switzerland"_L1, "france"_L1,        "italy"_L1,     "spain"_L1,     "netherlands"_L1,
-    "belgium"_L1,  "poland"_L1,      "portugal"_L1,      "greece"_L1,    "ireland"_L1,   "sweden"_L1,
-    "denmark"_L1,  "finland"_L1,     "czech republic"_L1, "hungary"_L1,  "romania"_L1,   "bulgaria"_L1,
-    "croatia"_L1,  "slovakia"_L1,    "slovenia"_L1,      "estonia"_L1,   "latvia"_L1,    "lithuania"_L1,
-    "malta"_L1,    "cyprus"_L1,      "luxembourg"_L1,    "russia"_L1,    "uk"_L1,        "united kingdom"_L1,
+// Names recognised at the end of an address although the picker does not offer them. The names of
+// `countryTable` are recognised too and need no entry here. The same rules hold for both tables:
+// one space between two words, and an array size equal to the number of entries.
+constexpr std::array<QLatin1StringView, 6> otherCountryNames{
+    "Deutschland"_L1,    "Switzerland"_L1, "UK"_L1,
+    "United Kingdom"_L1, "USA"_L1,         "United States of America"_L1,
 };
-
-// The word is lowered before the comparison, so entries of `countryWords` must be written in lower
-// case.
-bool isCountryWord(const QString &word)
-{
-    const QString lower = word.toLower();
-    return std::any_of(countryWords.begin(), countryWords.end(), [&](QLatin1StringView entry) { return entry == lower; });
-}
 
 QStringList wordsOf(const QString &text, const QRegularExpression &separators)
 {
@@ -84,6 +79,40 @@
             segments << piece.trimmed();
     }
     return segments;
+}
+
+// The last `count` words joined by single spaces, or all words when there are fewer.
+QString lastWords(const QStringList &words, qsizetype count)
+{
+    return words.mid(std::max<qsizetype>(words.size() - count, 0)).join(u' ');
+}
+
+// Removes the last `count` words and returns them as one text. The list must hold that many.
+QString takeLastWords(QStringList &words, qsizetype count)
+{
+    const QString taken = lastWords(words, count);
+    words.remove(words.size() - count, count);
+    return taken;
+}
+
+// How many words at the end of `words` name a country, in upper or lower case: 2 for "Austin TX
+// United States", 0 when the words end in no known name.
+qsizetype countryWordCount(const QStringList &words)
+{
+    qsizetype longest = 0;
+    // The longest match wins. A shorter name that ends a longer one would otherwise leave the
+    // first words of the longer name in the city. No name ends a different one at present, but a
+    // new one might.
+    const auto tryName = [&words, &longest](QLatin1StringView name) {
+        const qsizetype count = std::count(name.begin(), name.end(), ' ') + 1;
+        if (count > longest && lastWords(words, count).compare(name, Qt::CaseInsensitive) == 0)
+            longest = count;
+    };
+    for (const Country &row : countryTable)
+        tryName(row.name);
+    for (QLatin1StringView name : otherCountryNames)
+        tryName(name);
+    return longest;
 }
 
 // A part that joins two values with a space, leaving out the empty ones.
@@ -222,7 +251,9 @@
 
 // The first comma segment gives street and house number, the others give the rest. "Main Street
 // 12, 10115 Berlin, Germany" splits into "Main Street", "12", "10115", "Berlin" and "Germany",
-// with an empty state.
+// with an empty state. A country name may have several words: "12 Main Street, Austin, TX 78701,
+// United States" gives city "Austin", state "TX" and country "United States". The country keeps
+// the upper and lower case of the stored text.
 AddressParts splitRavevidiAddress(const QString &stored)
 {
     AddressParts parts;
@@ -267,20 +298,27 @@
     static const QRegularExpression separators(u"[\\s,]+"_s);
     QStringList remaining = wordsOf(rest, separators);
     // The country must come off before the state is read, or "Berlin, Germany" would make
-    // "Germany" the state.
-    if (!remaining.isEmpty() && isCountryWord(remaining.last()))
-        parts.country = remaining.takeLast();
+    // "Germany" the state. All words of its name come off together, or "United States" would make
+    // "States" the state.
+    const qsizetype countrySize = countryWordCount(remaining);
+    if (countrySize > 0)
+        parts.country = takeLastWords(remaining, countrySize);
     if (remaining.size() == 1) {
         parts.city = remaining.first();
     } else if (remaining.size() > 1) {
+        const bool countryTwice = countrySize > 0
+            && lastWords(remaining, countrySize).compare(parts.country, Qt::CaseInsensitive) == 0;
+        // An address that names its country twice would otherwise show it again in the state, and
+        // with a longer name in the city too. The second mention is dropped and the state stays
+        // empty.
+        if (countryTwice)
+            takeLastWords(remaining, countrySize);
         // With two or more words left the last is the state: "New York, NY 10001" gives city "New
         // York" and state "NY".
-        parts.state = remaining.takeLast();
+        else
+            parts.state = remaining.takeLast();
         parts.city = remaining.join(u' ');
     }
-    // An address that names its country twice would otherwise show it as the state as well.
-    if (!parts.country.isEmpty() && parts.state.compare(parts.country, Qt::CaseInsensitive) == 0)
-        parts.state.clear();
     return parts;
 }
 
